The port monitor tests say little about which ports the monitor uses. They never check which ports a waiter should watch. They also do not show that a port chosen by hand is the one being read, or that a port held by another program is left out of the search and disabled in the menu. A system log line written twice would pass the search test too. Please cover these cases, and check that all nine menu entries are disabled when no port exists. The port tests should share their device set-up, and every existing check must stay.

The three port tests each build their own world. The flood test and the search test declare their `DeviceSim` objects locally, clear `modelCode`, create a `SimSerialBackend`, attach the devices and install the backend. `NoPortAtAll` creates and installs a backend of its own. Two of them also repeat the same pair of lines that reads SYSTEM.LOG and decodes it with `DecodeCp932`. Any further port case would repeat all of this before it reached its first check.

The more important need is in what the checks say. The search test attaches devices to ports 2 and 4, checks the searching caption, and checks that `SelectedPort()` is 0 after a silent tick. It never looks at `WatchedPorts()`, which `PortMonitor` declares as the ports a waiter should watch now. If that function returned only port 2 during the search, a device speaking on port 4 could go unnoticed by whatever waits on those ports, and the test would still pass, because it calls `Tick()` directly.

The manual choice has a similar gap. After `Choose(2)` the present lines check that `G_CommHandle[4]` is -1 and that `SelectedPort()` is 2, and then the test closes everything. No event is sent after the choice, so nothing shows that port 2 is really being read. The number of the selected port is bookkeeping, whereas the user chooses a port to see its lines, so the test has to send something and look at what arrives.

The log check in the search test is also weak. It looks for " !91 1" followed by CR LF with `find` and accepts any position other than `npos`. Suppose the "!91" event were logged twice: `find` returns the first position and the check passes. If I count the lines with that ending instead, the same log gives 2 where 1 is expected, and the check fails. With a correct log the count is 1, so the new check still requires everything the old one did.

I move the devices and the backend into the `PortMonitorTest` fixture. Its `SetUp` runs `LinkTest::SetUp()` first, because the scratch folder, the pinned clock and the reference data come from there. It then clears both model codes and installs the backend. No device is attached at that point, since the port numbers are part of each test's story and should stay readable in its body.

Making them members also suits the order in which things end. `LinkTest::TearDown` calls `SetSerialBackend(nullptr)`, and that call closes the ports still open on the previous backend. With locals, the devices are already gone when this happens, which matters if an `ASSERT_EQ` leaves the body before `CloseAll`. As members they exist until the fixture itself is destroyed, and that is after `TearDown`.

For the log I want two small helpers: one returns the decoded text, and the other counts lines by their ending. The flood test keeps its own loop over the lines, because it recognises monitor lines by two different marks and a count by ending cannot express that. It takes only the decoded text from the fixture. Its checks on the number of lines and on the dropped-count notice stay as they are.

`WatchedPorts()` returns a vector, and its declaration promises nothing about order. I compare it as a `std::set<int16_t>`, so the tests fix which ports are watched without fixing an order that a waiter has no reason to care about. Comparing the vector directly would be shorter, but it would turn an implementation detail into a requirement. The set needs one standard include.

In the search test the watched ports are then checked at three moments. While nothing is selected they are 2 and 4. Once "!A5" arrives on port 4 and the choosing tick has run, the set is port 4 alone. After `Choose(2)` it is port 2 alone. These follow the two phases of the monitor: the search covers every opened port, and monitoring covers one.

After the manual choice I send "!91" from the device on port 4 first. That port is closed, so the tick must return nothing. Then I send "!A6" from the device on port 2, and the next tick must return exactly "!A6 通話中OFF". The log count for " !91 1" must still be 1 afterwards, which shows that the stray event did not slip into the log either, and the count for the "!A6" line must also be 1. Sending the two events in this order matters, because a monitor still reading the old port would fail at the first of the two ticks. The menu is checked at the same time: entry 2 becomes checked and entry 4 does not.

The busy port deserves its own test. `SimSerialBackend::SetBusy` makes opening a port fail as if another program held it. With devices on ports 2 and 4 and port 2 busy, `OpenAll()` must return 1 and only port 4 may be watched. `MenuEnabled(2)` must be false while `MenuEnabled(4)` is true, because an entry is enabled when `G_CheckComm` does not refuse the port. An event from the device on port 2 must leave `SelectedPort()` at 0, and an event on port 4 must then settle the search there.

The same test can cover the release of the port. `MenuEnabled` is static and asks about the port at the moment of the call, so once the port is no longer busy its entry must be enabled again and `Choose(2)` must succeed. I do not assert which message boxes appear when a port is busy, since the declaration of `OpenAll` does not say whether it shows any. What `Choose` leaves behind when it is refused is equally unsettled by its declaration, so I make no claim about it.

`NoPortAtAll` currently checks the menu entry for port 1 only. A menu that disabled just the first entry would pass. I check ports 1 to 9 in a loop and print the port number on failure, and I add that the watched set is empty. The comment above the test speaks of port 1 alone, so it has to change with it.

All of these checks rest on the declared behaviour of `PortMonitor`, `G_CheckComm` and the simulated backend, or on results the tests already pin, such as the text shown for "!A6". The program itself does not change. The checks already in these tests remain, except that the search for " !91 1" becomes the stricter count and the single menu check becomes the loop that includes port 1.

@@ -2,6 +2,8 @@
 #include "link/port_monitor.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "sim/device_sim.h"
 #include "sim/sim_serial.h"
@@ -111,26 +113,57 @@
     }
 }
 
-class PortMonitorTest : public LinkTest {};
+// The devices and the backend are members, so they still exist when TearDown closes the ports that
+// a test left open.
+class PortMonitorTest : public LinkTest {
+protected:
+    // Neither device has a model code, so each stays silent until the test sends an event. No port
+    // exists yet: each test attaches the devices it needs.
+    void SetUp() override {
+        LinkTest::SetUp();
+        quiet_.MutableConfig().modelCode.clear();
+        working_.MutableConfig().modelCode.clear();
+        SetSerialBackend(&backend_);
+    }
+
+    // SYSTEM.LOG as it stands now.
+    std::u16string SystemLog() const {
+        std::u16string log;
+        DecodeCp932(TempDir::ReadBytes(dir_.File("SYSTEM.LOG")), log);
+        return log;
+    }
+    // How many lines of SYSTEM.LOG end with `ending`.
+    int SystemLogCount(const std::u16string& ending) const {
+        const std::u16string log = SystemLog();
+        const std::u16string wanted = ending + u"\r\n";
+        int n = 0;
+        for (size_t at = 0; (at = log.find(wanted, at)) != std::u16string::npos; at += wanted.size()) ++n;
+        return n;
+    }
+    // The ports a waiter should watch, as a set because their order does not matter.
+    static std::set<int16_t> Watched(const PortMonitor& monitor) {
+        const std::vector<int16_t> ports = monitor.WatchedPorts();
+        return std::set<int16_t>(ports.begin(), ports.end());
+    }
+
+    DeviceSim quiet_, working_;
+    SimSerialBackend backend_;
+};
 
 TEST_F(PortMonitorTest, AFloodingDeviceIsRateLimitedInTheSystemLog) {
-    DeviceSim working;
-    working.MutableConfig().modelCode.clear();
-    SimSerialBackend backend;
-    backend.Attach(3, &working);
-    SetSerialBackend(&backend);
+    backend_.Attach(3, &working_);
     PortMonitor monitor;
     int64_t now = 5000;
     // The injected clock stays fixed through the flood, so the limiter gets no time to let further
     // lines through.
     monitor.SetClock([&] { return now; });
     ASSERT_EQ(monitor.OpenAll(), 1);
-    working.SendEvent("!A5");
+    working_.SendEvent("!A5");
     monitor.Tick();
     ASSERT_EQ(monitor.SelectedPort(), 3);
     size_t shown = 0;
     for (int i = 0; i < 500; ++i) {
-        working.SendEvent("!91");
+        working_.SendEvent("!91");
         shown += monitor.Tick().size();
     }
     // The window gets the 500 flood lines, plus the "!A5" read on the first loop tick, because the
@@ -139,12 +172,11 @@
     // Of the 501 lines, 100 go to the log and 401 are dropped. After the minute has passed, "!A6"
     // is logged, and the line with the dropped count is written too.
     now += 60000;  // a minute later the device speaks once more
-    working.SendEvent("!A6");
+    working_.SendEvent("!A6");
     monitor.Tick();
     monitor.CloseAll();
 
-    std::u16string log;
-    DecodeCp932(TempDir::ReadBytes(dir_.File("SYSTEM.LOG")), log);
+    const std::u16string log = SystemLog();
     // The monitor's lines: the burst, the count left out, the last event.
     size_t lines = 0;
     // Monitor lines are recognised in SYSTEM.LOG by " !" before the event code, or by the text of
@@ -164,28 +196,25 @@
 // Both ports are opened and nothing is selected (port 0) until one of them speaks. Then the
 // speaking port is kept and the other is closed, and its menu entry is no longer checked.
 TEST_F(PortMonitorTest, SearchSettlesOnThePortThatSpeaks) {
-    DeviceSim quiet, working;
-    quiet.MutableConfig().modelCode.clear();
-    working.MutableConfig().modelCode.clear();
-    SimSerialBackend backend;
-    backend.Attach(2, &quiet);
-    backend.Attach(4, &working);
-    SetSerialBackend(&backend);
+    backend_.Attach(2, &quiet_);
+    backend_.Attach(4, &working_);
     PortMonitor monitor;
     ASSERT_EQ(monitor.OpenAll(), 2);
     EXPECT_EQ(monitor.Caption(), u"通信ポート監視中 - VE110");
     EXPECT_TRUE(monitor.Tick().empty());
     EXPECT_EQ(monitor.SelectedPort(), 0);
-
-    working.SendEvent("!A5");
+    EXPECT_EQ(Watched(monitor), (std::set<int16_t>{2, 4}));
+
+    working_.SendEvent("!A5");
     EXPECT_TRUE(monitor.Tick().empty());  // the tick that chooses reads nothing
     EXPECT_EQ(monitor.SelectedPort(), 4);
     EXPECT_EQ(monitor.Caption(), u"COM4オープン中 - VE110");
     EXPECT_EQ(G_CommHandle[2], -1);
     EXPECT_TRUE(monitor.MenuChecked(4));
     EXPECT_FALSE(monitor.MenuChecked(2));
-
-    working.SendEvent("!91");
+    EXPECT_EQ(Watched(monitor), (std::set<int16_t>{4}));
+
+    working_.SendEvent("!91");
     // The next tick returns the "!A5" held back while choosing, together with "!91". LogText ends
     // each line with CR LF.
     auto lines = monitor.Tick();
@@ -193,27 +222,63 @@
     EXPECT_EQ(lines[0], u"!A5 着信");
     EXPECT_EQ(lines[1], u"!91 1");
     EXPECT_EQ(monitor.LogText(), u"!A5 着信\r\n!91 1\r\n");
-    std::u16string log;
-    DecodeCp932(TempDir::ReadBytes(dir_.File("SYSTEM.LOG")), log);
-    EXPECT_NE(log.find(u" !91 1\r\n"), std::u16string::npos);
+    EXPECT_EQ(SystemLogCount(u" !A5 着信"), 1);
+    EXPECT_EQ(SystemLogCount(u" !91 1"), 1);
 
     // Choosing port 2 by hand closes port 4. CloseAll then leaves both handle slots at -1.
     EXPECT_TRUE(monitor.Choose(2));
     EXPECT_EQ(G_CommHandle[4], -1);
     EXPECT_EQ(monitor.SelectedPort(), 2);
+    EXPECT_EQ(Watched(monitor), (std::set<int16_t>{2}));
+    EXPECT_TRUE(monitor.MenuChecked(2));
+    EXPECT_FALSE(monitor.MenuChecked(4));
+    // Only port 2 is read now: an event on port 4 reaches neither the window nor the log.
+    working_.SendEvent("!91");
+    EXPECT_TRUE(monitor.Tick().empty());
+    quiet_.SendEvent("!A6");
+    lines = monitor.Tick();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], u"!A6 通話中OFF");
+    EXPECT_EQ(SystemLogCount(u" !91 1"), 1);
+    EXPECT_EQ(SystemLogCount(u" !A6 通話中OFF"), 1);
     monitor.CloseAll();
     EXPECT_EQ(G_CommHandle[2], -1);
 }
 
-// With no device attached, nothing opens, the caption says the port is closed, and the menu entry
-// for port 1 is disabled.
+// Another program holds port 2, so the search covers port 4 alone and the menu entry for port 2 is
+// disabled until the port is free again.
+TEST_F(PortMonitorTest, ABusyPortIsLeftOutOfTheSearch) {
+    backend_.Attach(2, &quiet_);
+    backend_.Attach(4, &working_);
+    backend_.SetBusy(2, true);
+    PortMonitor monitor;
+    ASSERT_EQ(monitor.OpenAll(), 1);
+    EXPECT_EQ(Watched(monitor), (std::set<int16_t>{4}));
+    EXPECT_FALSE(PortMonitor::MenuEnabled(2));
+    EXPECT_TRUE(PortMonitor::MenuEnabled(4));
+
+    quiet_.SendEvent("!A5");
+    monitor.Tick();
+    EXPECT_EQ(monitor.SelectedPort(), 0);
+    working_.SendEvent("!A5");
+    monitor.Tick();
+    EXPECT_EQ(monitor.SelectedPort(), 4);
+
+    backend_.SetBusy(2, false);
+    EXPECT_TRUE(PortMonitor::MenuEnabled(2));
+    EXPECT_TRUE(monitor.Choose(2));
+    EXPECT_EQ(monitor.SelectedPort(), 2);
+    monitor.CloseAll();
+}
+
+// With no device attached, nothing opens, the caption says the port is closed, there is no port to
+// watch, and all nine menu entries are disabled.
 TEST_F(PortMonitorTest, NoPortAtAll) {
-    SimSerialBackend backend;
-    SetSerialBackend(&backend);
     PortMonitor monitor;
     EXPECT_EQ(monitor.OpenAll(), 0);
     EXPECT_EQ(monitor.Caption(), u"ポートは閉じています - VE110");
-    EXPECT_FALSE(PortMonitor::MenuEnabled(1));
+    EXPECT_TRUE(Watched(monitor).empty());
+    for (int16_t port = 1; port <= 9; ++port) EXPECT_FALSE(PortMonitor::MenuEnabled(port)) << port;
 }
 
 }  // namespace
